The stored-form tests judge values but leave two promises in `stored_form.h` unchecked. No test asks whether `HasStoredFormRule` agrees with `StoredFormProblem`, or whether values that should not be judged are left alone. A mistake in either would hide damage or discard good data. Please cover rule agreement for the types already tested, integer columns, and compressed and out-of-line 8.3 numerics.

The loop over `cases` compares the result of `StoredFormProblem` with `c.possible` and asks nothing else. The header also declares `HasStoredFormRule`, which exists so that a table's plan can leave the call out for columns without a rule. If that function answered false for a type that does have a rule, damaged values of the type would go out unreported while this loop still passed. The header further promises null for a type without a rule and for a value that is compressed or out of line. I want both promises pinned here.

For the agreement I add an `EXPECT_TRUE` on `HasStoredFormRule(c.column.atttypid)` inside the loop, so a type added to `cases` later is covered too. A separate list of type numbers would have to be kept in step by hand. The check can be unconditional only if each type in `cases` has at least one impossible value, because a reported problem proves that a rule exists. I have to confirm that for the present table. A type without a rule does not belong in that loop, so the integer columns get their own test.

For the integers I choose values that are suspicious only under another type. The datum 2 is not a valid boolean but is an ordinary int4, and the bytes of the double -1e15 lie before the Julian days as a timestamp but form a legitimate int8. Every bit pattern of these two integer types is a value, so `HasStoredFormRule` should be false for 23 and 20, and `StoredFormProblem` should return null for both values. I leave text out, because a rule about its contents is at least conceivable.

For numerics I start from the single digit 10000, which is beyond the base-10000 digit range, and first expect a problem. Its length word is 40. Setting the 0x02 bit in the first byte makes the word 42, which marks the same 10 bytes as compressed in the 8.3 layout, and the expected result becomes null. Without the first expectation, the null could come from a rule that never looks at the digit. The out-of-line value is a first byte of 0x01, a total length of 18 and four 32-bit fields, which is the 8.3 TOAST pointer. Its bytes are not a numeric at all, so judging them would discard a value that may still be read from the TOAST table.

Setting the flag through `compressed[0]` assumes a little-endian machine. The numeric helper probably assumes the same, since it writes its length word in native order. Both new tests should start from default `DatabaseSettings`, as the settings are shared run state. I keep to layout 83, because 8.2 marks compressed values differently and would need its own byte builder. Nothing outside the tests has to change, as they only hold the functions to what the header already states.

@@ -91,6 +91,8 @@
   for (const Case& c : cases) {
     const Datum datum = c.stored.empty() ? c.byValue : PointerDatum(c.stored.data());
     EXPECT_EQ(StoredFormProblem(83, c.column, datum) == nullptr, c.possible) << c.what;
+    // A table's plan skips the call for types without a rule, so these must all claim one.
+    EXPECT_TRUE(HasStoredFormRule(c.column.atttypid)) << c.what;
   }
 }
 
@@ -111,5 +113,35 @@
   vesk::Run().settings = DatabaseSettings{};
 }
 
+TEST(StoredForm, TypesWithoutARulePass) {
+  vesk::Run().settings = DatabaseSettings{};
+  // Every bit pattern is an integer, also those no boolean or timestamp can have.
+  const CatalogColumnDesc int4 = Column(23, 4, true), int8 = Column(20, 8, false);
+  const std::vector<uint8_t> beforeJulianDays = Bytes(-1e15);
+  EXPECT_FALSE(HasStoredFormRule(int4.atttypid));
+  EXPECT_FALSE(HasStoredFormRule(int8.atttypid));
+  EXPECT_EQ(StoredFormProblem(83, int4, 2), nullptr);
+  EXPECT_EQ(StoredFormProblem(83, int8, PointerDatum(beforeJulianDays.data())), nullptr);
+}
+
+TEST(StoredForm, NumericNotStoredWholePasses) {
+  vesk::Run().settings = DatabaseSettings{};
+  const CatalogColumnDesc numeric = Column(1700, -1, false);
+  // Stored whole, the digit 10000 is a problem; marked as compressed (length word 40 becomes
+  // 42), the same bytes are no digits and are not judged.
+  std::vector<uint8_t> compressed = Numeric83(0, 0, {10000});
+  EXPECT_NE(StoredFormProblem(83, numeric, PointerDatum(compressed.data())), nullptr);
+  compressed[0] |= 0x02;
+  EXPECT_EQ(StoredFormProblem(83, numeric, PointerDatum(compressed.data())), nullptr);
+
+  // 8.3's TOAST pointer: the tag 0x01, its whole length, then raw size, stored size, value id
+  // and TOAST relation.
+  std::vector<uint8_t> outOfLine = {0x01, 18};
+  for (uint32_t field : {5000u, 4996u, 16500u, 16400u}) {
+    for (uint8_t x : Bytes(field)) outOfLine.push_back(x);
+  }
+  EXPECT_EQ(StoredFormProblem(83, numeric, PointerDatum(outOfLine.data())), nullptr);
+}
+
 }  // namespace
 }  // namespace vesk
